A finished WMA recording does not say when it was made: the creation date in its ASF header is whatever FFmpeg's muxer puts there. The header should carry the UTC time at which the recording was opened, and keep that date after closing, so players and archives can date it.

The File Properties object of an ASF file has a creation date, eight bytes after the file size at `kFileSizeAt`. `AddTagRoom` turns the header FFmpeg wrote into our own, yet it leaves that date as it finds it. `Close` then copies the whole run of fields from FFmpeg's final header, from the file size up to `fieldsEnd`, and the date lies inside that run. So the value on disk is always the muxer's. As the muxer is probably never told a date, I expect it to be a fixed default such as 1970.

I want to put the current time into `header_` in `AddTagRoom`, where the position of File Properties is already known. Passing a creation time to FFmpeg as metadata is the alternative, but it would depend on how the muxer treats that key and could add an attribute to the header. Writing eight bytes in place moves nothing. ASF counts dates in units of 100 ns since 1601-01-01 UTC, so the Unix time in milliseconds is multiplied by 10000 and added to 116444736000000000, the value for 1970-01-01.

Setting the date at opening is not enough, because the `std::copy` in `Close` would overwrite it. I therefore read the date from `header_` before the copy and put it back afterwards. The file size, packet count and durations still come from FFmpeg's final header. A long recording keeps its start time, not its end time. Updates made while recording probably write the same bytes from `header_`, so a killed recording should carry the date too, but that still has to be checked.

Take a recording opened at 2024-01-01 00:00:00 UTC, Unix time 1704067200. The new lines store 133485408000000000 and keep it through `Close`. If FFmpeg's final header holds 116444736000000000 in that field, the present lines write that number, which reads as 1970. A test should note the time before and after `Open`, close the recording, and check that the stored date lies between the two, allowing for rounding down to a millisecond. It should also check that the file size field still matches the file.

@@ -12,9 +12,18 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// The current time as ASF stores dates: 100 ns units since 1601-01-01 UTC.
+std::uint64_t AsfDateNow() {
+    using namespace std::chrono;
+    constexpr std::uint64_t kUnixEpoch = 116444736000000000; // 1970-01-01 in those units
+    const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return kUnixEpoch + static_cast<std::uint64_t>(ms.count()) * 10000;
+}
 
 std::uint64_t Le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -174,6 +183,8 @@
     for (int i = 0; i < 4; ++i)
         h[24 + i] = static_cast<std::uint8_t>(objects >> (8 * i));
     dataObject_ = static_cast<std::size_t>(size);
+    // The creation date follows the file size.
+    SetLe64(h.data() + fileProps_ + kFileSizeAt + 8, AsfDateNow());
     prerollMs_ = Le64(h.data() + fileProps_ + kPrerollAt);
     packetSize_ = h[fileProps_ + 92] | h[fileProps_ + 93] << 8 | h[fileProps_ + 94] << 16 |
                   static_cast<std::uint32_t>(h[fileProps_ + 95]) << 24;
@@ -288,9 +299,12 @@
         if (last.size() >= header_.size() && fieldsEnd <= header_.size() &&
             dataEnd <= header_.size() &&
             std::memcmp(last.data() + dataObject_, kAsfDataGuid, 16) == 0) {
+            // The creation date lies among these fields, but stays the one set at opening.
+            const std::uint64_t created = Le64(header_.data() + fileProps_ + kFileSizeAt + 8);
             std::copy(last.begin() + static_cast<std::ptrdiff_t>(fileProps_ + kFileSizeAt),
                       last.begin() + static_cast<std::ptrdiff_t>(fieldsEnd),
                       header_.begin() + static_cast<std::ptrdiff_t>(fileProps_ + kFileSizeAt));
+            SetLe64(header_.data() + fileProps_ + kFileSizeAt + 8, created);
             sink_.WriteAt(fileProps_ + kFileSizeAt, header_.data() + fileProps_ + kFileSizeAt,
                           kFileFieldsLen);
             sink_.WriteAt(dataObject_ + kDataSizeAt, last.data() + dataObject_ + kDataSizeAt,
